The "asset metadata: both" figure is meant to show the cost of reading a file's tag items together with its duration and stream. Today it opens and parses each file twice, so it understates the speed of a caller that asks one object for everything. It should measure one object per file, and its printed label should say so. The separate tag and stream figures should keep measuring what they do now.

The `both` lambda calls `tags(path)` and then `streams(path)`, and each of those constructs its own `AssetMetadata` from the path. The first object is destroyed when `tags` returns, so whatever it has parsed is gone before `streams` begins. `AssetMetadata` is designed the other way round: it parses the file once, keeps each fact after first use, and one object is meant to serve every question about its file. The figure therefore measures two independent reads in a row, which is little more than the first two figures added together, and it says nothing about the sharing that the class exists to provide.

The cause is that the questions and the construction of the object sit in the same lambdas, so `both` cannot reuse the questions without also getting a second object. I separate them: `readTags` and `readStreams` take an `AssetMetadata &` and only ask, while `tags`, `streams` and `both` each construct one object and pass it on. I could write all the calls out again inside `both`, but then the combined figure could drift away from the two separate ones when somebody adds a question to one of them. With shared helpers, `both` always asks exactly what `tags` and `streams` ask, in the same order.

Take an M4A file with three metadata items, a known duration and an audio track. At present `both` constructs two objects and adds 3, 1 and 1 to `sink`, so 5 in total. Afterwards it constructs one object and still adds 5. For a file that yields no items, duration or track, `sink` gains 0 either way, but again with one object instead of two. The amount added to `sink` is thus unchanged, and only the work behind it differs. The saving should be clearest where the tag parse also supplies the stream facts. Where FFmpeg has to be opened for those facts, that cost remains and only the repeated tag parse goes away.

Threading needs no extra care. `filesPerSecond` runs the lambda on several threads, and an `AssetMetadata` object belongs to one thread at a time. The object in `both` is local to a single call, so it is never shared between threads, and `sink` is atomic already. `tags` and `streams` still construct a fresh object per call and ask the same questions, so `tagRate` and `streamRate` keep their meaning.

The printed label has to change too, because a new "both" rate is not comparable with one noted down from an earlier run. I name the row "both from one object" and keep the number in the same column. There is little for an automated test to pin down here, since the output is timings. What is worth checking by running the program is that the rows still line up and that the combined rate is probably higher than before. I would not assert any particular ratio, as it depends on the machine and the file kinds.

@@ -29,18 +29,27 @@
 
     std::atomic<long> sink{0};
     const auto fileRef = [&](const QString &path) { sink += Bench::readWithFileRef(path); };
+    // The questions, apart from the object they are put to: one object parses its file once
+    // and serves them all, so `both` must put them to the same one.
+    const auto readTags = [&](AssetMetadata &asset) {
+        sink += asset.metadata() ? long(asset.metadata()->size()) : 0;
+    };
+    const auto readStreams = [&](AssetMetadata &asset) {
+        sink += asset.duration() ? 1 : 0;
+        sink += asset.firstAudioTrack() ? 1 : 0;
+    };
     const auto tags = [&](const QString &path) {
         AssetMetadata asset(path);
-        sink += asset.metadata() ? long(asset.metadata()->size()) : 0;
+        readTags(asset);
     };
     const auto streams = [&](const QString &path) {
         AssetMetadata asset(path);
-        sink += asset.duration() ? 1 : 0;
-        sink += asset.firstAudioTrack() ? 1 : 0;
+        readStreams(asset);
     };
     const auto both = [&](const QString &path) {
-        tags(path);
-        streams(path);
+        AssetMetadata asset(path);
+        readTags(asset);
+        readStreams(asset);
     };
     const auto header = [&](const QString &path) { sink += MP3Header::read(QUrl::fromLocalFile(path)) ? 1 : 0; };
 
@@ -56,7 +65,7 @@
     std::printf("reference: TagLib FileRef, 8 threads    %9.0f files/s\n", reference);
     std::printf("asset metadata: tag items               %9.0f files/s  %5.1f %%\n", tagRate, 100 * tagRate / reference);
     std::printf("asset metadata: duration and stream     %9.0f files/s  %5.1f %%\n", streamRate, 100 * streamRate / reference);
-    std::printf("asset metadata: both                    %9.0f files/s  %5.1f %%\n", bothRate, 100 * bothRate / reference);
+    std::printf("asset metadata: both from one object    %9.0f files/s  %5.1f %%\n", bothRate, 100 * bothRate / reference);
     std::printf("reference: TagLib FileRef, MP3s only    %9.0f files/s\n", mp3Reference);
     std::printf("MP3 stream header                       %9.0f files/s  %5.1f %%\n", headerRate, 100 * headerRate / mp3Reference);
     return sink.load() == -1 ? 1 : 0;
